The conversion tests for the remote client check only part of what gets copied. A waveform record is judged by its sample count alone, a complex number sent as input by its imaginary half, and timestamps are not exercised. Of the status code names, three defined codes are checked. If two fields or two names were mixed up, the tests would still pass, and a caller would get a wrong gain or a misleading failure description. Please have the tests cover every waveform record field, both halves of complex numbers and timestamps in both directions, and the name of each status code gRPC defines.

The weakness is in what the tests look at, not in the conversions, which read correctly to me. In the output test, each `pb::WaveformInfo` message gets a value for `actual_samples` and nothing else, and the checks read only `actualSamples`. Every other field is left at its protobuf default. The test therefore proves that the count of records is respected, but says almost nothing about the content of a record.

A concrete example is `offset` and `gain`, which sit next to each other and have the same type. Suppose `Take` assigned each from the other. With the present messages both are 0, so the record comes out the same either way, `records[0].actualSamples` is still 10, and the test passes. A caller would then scale integer data with the two factors exchanged, which is a wrong measurement rather than a visible failure.

The cure is a message in which no two fields are equal. I build it from a starting number: `DistinctInfo(10)` puts 10 in `absolute_initial_x`, 11 in `relative_initial_x`, and so on up to 17 in `reserved2`. The correct record then reads 10 to 17 in order, with 14 for `offset` and 15 for `gain`. If those two were exchanged, the sequence would show 15 before 14 and the comparison would fail.

For the comparison I flatten a record into a `std::vector<double>` with `Fields`, because this test file already compares vectors with `EXPECT_EQ`. One assertion then covers the whole record, and a failure prints both sequences, so the misplaced field can be read off directly. Eight separate assertions per record would work too, but they would have to be repeated for the second record. A `memcmp` against an expected record would report only that something differs. The cast of `actualSamples` to `double` is harmless here because the values are tiny integers.

The second record has a different job: it must stay untouched when the count is 1. Today only its `actualSamples` is set to -1 and checked afterwards. I fill all eight fields with 30 to 37 and expect all of them back. I initialize them directly instead of calling `Take`, so the untouched state does not depend on the function under test. The second message starts at 20, so an overrun would replace the 30s with 20s and be obvious. The comment above this block mentions `actual_samples` and -1, so it has to change as well.

Complex numbers have a smaller version of the same gap. The input test checks that the imaginary half is 2 but never reads the real half. A `Put` that wrote the imaginary value into both halves would pass. Adding the check that `real()` is 1 closes that for the single pair sent there, and it leaves the existing check in place.

Timestamps need a test of their own, and complex pairs fit into it naturally, since both are two-part values with a `Put` and a `Take`. I send two of each through `PutArray`, then bring them back through `TakeArray`. A pure round trip is not enough, though: if both directions exchanged the halves, the errors would cancel and the original value would return. So the test also compares the message fields with the source values, in addition to comparing the copies.

The timestamp values are chosen with the types in mind. `ZUTimestamp` has an unsigned 64-bit `fraction` and a signed 64-bit `seconds`. The first stamp, 5 and -6, is a plain case with a negative second count. The second uses `UINT64_MAX` and `INT64_MIN`, so a detour through a narrower or floating-point type would probably show up as a changed value. The complex values, such as 1.5 and 4.25, are exact in binary, so equality is the right comparison and no tolerance is needed. Since I now use these limit macros, I include `<cstdint>` explicitly.

The sizes of both repeated fields are asserted before any element is read. If `PutArray` added too few elements, `Get(i)` would otherwise be called with a bad index, and the test might abort instead of reporting a clear failure. `ASSERT_EQ` stops the test at that point, which is what I want there.

The status code test has a comment saying that each defined code maps to its enumerator's name, yet it asserts this for `OK`, `UNAVAILABLE` and `UNAUTHENTICATED` only. `CodeName` looks the name up by position, so the likely mistake is two exchanged entries. With `ABORTED` and `OUT_OF_RANGE` exchanged, the present assertions all pass. A table of all 17 codes with their names makes that fail, and the comment becomes accurate. I write the names out as literals instead of deriving them from the enumerators through a macro, because a plain table is easier to read and search.

The two assertions for codes outside the defined range, 17 and -1, stay as they are, and they complement the table: one part covers what gRPC defines, the other what it does not. The genuine `UNKNOWN` code also gets its own row, so the name is checked both as a real code and as the fallback. Everything here rests on how the conversions already behave, so no production code has to move, and each new expectation should hold straight away.

@@ -1,10 +1,12 @@
 // The copies between a caller's arguments and the service's messages: an
 // input array carries its count of elements, an output never goes beyond
 // the caller's buffer, a text is always terminated within it, and a count
-// out of range gives no room at all.
+// out of range gives no room at all. Records are compared field by field
+// and status codes name by name, so that a mix-up shows.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "Convert.h"
 
@@ -13,6 +15,26 @@
 
 using google::protobuf::RepeatedField;
 using google::protobuf::RepeatedPtrField;
+
+// A message whose fields count up from `first`, so that no two of them are equal.
+pb::WaveformInfo DistinctInfo(int first) {
+  pb::WaveformInfo info;
+  info.set_absolute_initial_x(first);
+  info.set_relative_initial_x(first + 1);
+  info.set_x_increment(first + 2);
+  info.set_actual_samples(first + 3);
+  info.set_offset(first + 4);
+  info.set_gain(first + 5);
+  info.set_reserved1(first + 6);
+  info.set_reserved2(first + 7);
+  return info;
+}
+
+// The fields of a record in the order in which DistinctInfo counts them.
+std::vector<double> Fields(const WaveformInfo &info) {
+  return {info.absoluteInitialX, info.relativeInitialX, info.xIncrement, static_cast<double>(info.actualSamples),
+          info.offset,           info.gain,             info.reserved1,  info.reserved2};
+}
 
 // PutArray copies exactly `count` elements: 2 of 3 numbers, 1 complex pair, and 2 bytes into a
 // string. A negative count or a null source adds nothing, so `absent` stays empty.
@@ -30,6 +52,7 @@
   PutArray(static_cast<const double *>(nullptr), 3, &absent);
   EXPECT_EQ(std::vector<double>(numberField.begin(), numberField.end()), (std::vector<double>{1, 2}));
   ASSERT_EQ(complexField.size(), 1);
+  EXPECT_EQ(complexField.Get(0).real(), 1);
   EXPECT_EQ(complexField.Get(0).imaginary(), 2);
   EXPECT_EQ(byteField, "\x07\x08");
   EXPECT_TRUE(absent.empty());
@@ -48,20 +71,45 @@
   EXPECT_EQ(numbers[3], 99);
 
   ViByte bytes[4] = {0, 0, 0, 99};
-  // Bytes come from a string, and records take actual_samples from their messages. In both cases
-  // the element past the count stays as it was (99 and -1).
+  // Bytes come from a string, and records take every field from their messages. In both cases
+  // the element past the count stays as it was (99 and the fields from 30 to 37).
   TakeArray(std::string("\x01\x02\x03\x04"), bytes, 3);
   EXPECT_EQ(bytes[2], 3);
   EXPECT_EQ(bytes[3], 99);
 
   RepeatedPtrField<pb::WaveformInfo> infos;
-  infos.Add()->set_actual_samples(10);
-  infos.Add()->set_actual_samples(20);
-  WaveformInfo records[2] = {};
-  records[1].actualSamples = -1;
+  *infos.Add() = DistinctInfo(10);
+  *infos.Add() = DistinctInfo(20);
+  WaveformInfo records[2] = {{}, {30, 31, 32, 33, 34, 35, 36, 37}};
   TakeArray(infos, records, 1);
-  EXPECT_EQ(records[0].actualSamples, 10);
-  EXPECT_EQ(records[1].actualSamples, -1);
+  EXPECT_EQ(Fields(records[0]), (std::vector<double>{10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(Fields(records[1]), (std::vector<double>{30, 31, 32, 33, 34, 35, 36, 37}));
+}
+
+TEST(RemoteClientConvert, PairsKeepTheirHalvesInBothDirections) {
+  const ZUComplexNumber complex[2] = {{1.5, -2}, {-3, 4.25}};
+  const ZUTimestamp stamps[2] = {{5, -6}, {UINT64_MAX, INT64_MIN}};
+  RepeatedPtrField<pb::Complex> complexField;
+  RepeatedPtrField<pb::Timestamp> stampField;
+  PutArray(complex, 2, &complexField);
+  PutArray(stamps, 2, &stampField);
+  ASSERT_EQ(complexField.size(), 2);
+  ASSERT_EQ(stampField.size(), 2);
+  ZUComplexNumber complexBack[2] = {};
+  ZUTimestamp stampsBack[2] = {};
+  TakeArray(complexField, complexBack, 2);
+  TakeArray(stampField, stampsBack, 2);
+  // The messages are checked too: halves swapped in both directions would come back in place.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(complexField.Get(i).real(), complex[i].real) << i;
+    EXPECT_EQ(complexField.Get(i).imaginary(), complex[i].imaginary) << i;
+    EXPECT_EQ(complexBack[i].real, complex[i].real) << i;
+    EXPECT_EQ(complexBack[i].imaginary, complex[i].imaginary) << i;
+    EXPECT_EQ(stampField.Get(i).fraction(), stamps[i].fraction) << i;
+    EXPECT_EQ(stampField.Get(i).seconds(), stamps[i].seconds) << i;
+    EXPECT_EQ(stampsBack[i].fraction, stamps[i].fraction) << i;
+    EXPECT_EQ(stampsBack[i].seconds, stamps[i].seconds) << i;
+  }
 }
 
 TEST(RemoteClientConvert, TextsAreCutAndTerminatedWithinTheBuffer) {
@@ -96,9 +144,19 @@
 
 TEST(RemoteClientConvert, StatusCodesAreNamedAsGrpcNamesThem) {
   // Each code gRPC defines maps to the text of its enumerator's name.
-  EXPECT_STREQ(CodeName(grpc::StatusCode::OK), "OK");
-  EXPECT_STREQ(CodeName(grpc::StatusCode::UNAVAILABLE), "UNAVAILABLE");
-  EXPECT_STREQ(CodeName(grpc::StatusCode::UNAUTHENTICATED), "UNAUTHENTICATED");
+  using grpc::StatusCode;
+  const std::pair<StatusCode, const char *> cases[] = {
+      {StatusCode::OK, "OK"}, {StatusCode::CANCELLED, "CANCELLED"},
+      {StatusCode::UNKNOWN, "UNKNOWN"}, {StatusCode::INVALID_ARGUMENT, "INVALID_ARGUMENT"},
+      {StatusCode::DEADLINE_EXCEEDED, "DEADLINE_EXCEEDED"}, {StatusCode::NOT_FOUND, "NOT_FOUND"},
+      {StatusCode::ALREADY_EXISTS, "ALREADY_EXISTS"}, {StatusCode::PERMISSION_DENIED, "PERMISSION_DENIED"},
+      {StatusCode::RESOURCE_EXHAUSTED, "RESOURCE_EXHAUSTED"},
+      {StatusCode::FAILED_PRECONDITION, "FAILED_PRECONDITION"},
+      {StatusCode::ABORTED, "ABORTED"}, {StatusCode::OUT_OF_RANGE, "OUT_OF_RANGE"},
+      {StatusCode::UNIMPLEMENTED, "UNIMPLEMENTED"}, {StatusCode::INTERNAL, "INTERNAL"},
+      {StatusCode::UNAVAILABLE, "UNAVAILABLE"}, {StatusCode::DATA_LOSS, "DATA_LOSS"},
+      {StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED"}};
+  for (const auto &[code, name] : cases) EXPECT_STREQ(CodeName(code), name);
   EXPECT_STREQ(CodeName(static_cast<grpc::StatusCode>(17)), "UNKNOWN") << "a code gRPC does not define";
   EXPECT_STREQ(CodeName(static_cast<grpc::StatusCode>(-1)), "UNKNOWN");
 }
